The live display tests compare the bytes written to the stream, or the bar's lines with their trailing blanks cut off. A bar line that left the tail of a longer one standing could pass as correct: "3/10" drawn over "10/10" would read "3/100" to the user. We want tests that check what a person would see on the terminal. They should cover a shorter bar line after a longer one, a value that changes before and after the redraw interval, log lines above a shown and then hidden bar, and the bar's line being blank after the signal eraser.

The display redraws the progress bar in place: it goes back with a carriage return and writes over what is there. What the user sees is therefore the result of several writes on top of each other, not any single write. The tests should be able to ask for that result, and at present the captured stream only returns its raw text.

The clearest weakness is in `DrawnLines`. It takes what follows each carriage return and erases the trailing blanks before it stores the line. Those blanks are exactly what covers the rest of a longer line, so the helper gives the same answer whether the display writes them or not. That is right for its purpose, which is listing what was drawn, but it cannot notice a missing cover.

A concrete input shows the difference. Suppose the bar first reads `Scan  10/10` and then goes to value 3, so that the new line is `Scan  3/10`, one character shorter. If the display wrote only a carriage return and the new line, `DrawnLines` would still return `Scan  10/10` and `Scan  3/10`, which looks correct. On a terminal the last `0` of the first line would remain, and the user would read `Scan  3/100`, a believable but wrong figure.

I could instead compare the exact bytes, as the expectation built from `drawn` and `blank` does for a log line written over the bar. For a shorter line that would tie the test to one way of covering the old text. Padding the new line with blanks and wiping the line before writing it are equally good for the user. A small model of the terminal accepts both and rejects only a visible leftover, so I prefer that.

The model, `OnScreen`, needs very little. A carriage return sets the column to 0, a line feed ends the line and starts a new one, and any other character replaces the one at the current column or extends the line. Blanks at the end of a line are dropped, because nobody can see them and because keeping them would bring the padding choice back into the expectations. It knows nothing of escape sequences or of wrapping at the terminal's width, and the short lines of plain characters in these cases need neither.

With the example above, `OnScreen` gives `Scan  3/100` for the uncovered bytes and `Scan  3/10` for the covered ones, so the comparison now separates the two. A line wiped completely becomes an empty string, which is also the natural expectation for a hidden bar. The trimming is the same operation that `DrawnLines` already does, so I put it into `WithoutEndBlanks` and let both use it. When a line holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole line is erased, exactly as before.

On the stream itself, `Screen` is just `OnScreen` applied to `Text`. The new cases call it in the middle of a test and then let the display write more, so I have to be sure that reading does not disturb the writing. The loop in `Text` reads until `fread` returns nothing, which leaves the stream at its end, and C permits output directly after input that has met the end of the file. The next write therefore lands after the earlier text, and a later call sees all of it again.

The new cases all need a shown bar with a caption, a maximum and a value, so the fixture gets a `ShowBar` helper. It sets everything before it makes the bar visible, so the first drawing already has the full line. That order matters, because a caption or status text given to a visible bar can probably be drawn ahead of the usual interval. The two cases that move the clock change only the value afterwards, which keeps the clock in charge of when a redraw happens.

For the timing case I use two steps of 60 ms. The display's header sets its redraw interval at 100 ms, so value 4 arrives too early and the screen must still read `Scan  3/9`. Value 5 arrives 120 ms after the first drawing and must appear as `Scan  5/9`. I avoid landing on exactly 100 ms, since the purpose here is that the visible figure is current once a redraw is due, not which side of the boundary wins. It also pins that the skipped value 4 is never left standing in place of the newer one.

The log case puts an error of two lines and an info line over a shown bar while the clock stands still. The screen should hold the error with its second line indented, then the note, and the bar only once, at the bottom. After the bar is hidden, the same log text must remain with nothing under it. This catches an erase that reaches too little, and also a bar left behind among the log lines, in terms that a person would use to describe the fault.

The signal test compares the dying program's output with `drawn` followed by `kBarLineEraser`, and takes the eraser from the program's own constant. If that constant became too short, both sides of the comparison could change together and the test would still agree with itself. Checking that `OnScreen` of the two gives an empty string ties the constant to its purpose. This needs no child process, so it stands ahead of the signal cases.

None of this asks for different behaviour from the display. The expected log prefixes and the caption and value layout should be the ones it already uses, and the existing expectation for the log line written over the bar keeps its exact bytes. The byte-level check and the screen-level checks complement each other: the first pins how the line is erased, the others pin that the user is not misled by what remains.

@@ -20,6 +20,36 @@
 using namespace std::chrono_literals;
 using tessarin_host::DisplayChoices;
 using tessarin_host::LiveDisplay;
+
+// The line without the blanks at its end, which nobody sees on a terminal.
+std::string WithoutEndBlanks(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// What a terminal shows once the text has been written to it: a carriage
+// return goes back to the start of the line, and what comes next stands in
+// place of what was there. Blanks at the end of a line are left out.
+std::string OnScreen(const std::string& text) {
+    std::string above; // the lines already ended
+    std::string line;
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            above += WithoutEndBlanks(line) + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            if (column == line.size()) {
+                line.push_back(' ');
+            }
+            line[column++] = c;
+        }
+    }
+    return above + WithoutEndBlanks(line);
+}
 
 // A stream whose content a test can read back.
 class CapturedStream {
@@ -37,6 +67,8 @@
         }
         return text;
     }
+    // What a terminal would show of the content so far.
+    std::string Screen() { return OnScreen(Text()); }
 
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
@@ -46,6 +78,14 @@
 protected:
     void SetUp() override { standin::Reset(); }
     void TearDown() override { standin::Reset(); }
+
+    // Shows the bar with all its parts set before, so that it is drawn once.
+    void ShowBar(int value, int maximum) {
+        bar.PutCaption(L"Scan");
+        bar.PutMaximum(maximum);
+        bar.PutValue(value);
+        bar.PutVisible(true);
+    }
 
     // A clock that moves only when the test says so.
     std::chrono::steady_clock::time_point now{};
@@ -106,6 +146,41 @@
     EXPECT_EQ(errors.Text(), drawn + blank + "info: note\n" + drawn + blank);
 }
 
+TEST_F(LiveDisplayTest, AShorterBarLineLeavesNothingOfTheLongerOneOnTheScreen) {
+    LiveDisplay display(DisplayChoices{false, true}, errors.get(), clock);
+    standin::SetObserver(&display);
+    ShowBar(10, 10);
+    ASSERT_EQ(errors.Screen(), "Scan  10/10");
+    now += 150ms;
+    bar.PutValue(3);
+    // Not "3/100", with the last digit of the line before.
+    EXPECT_EQ(errors.Screen(), "Scan  3/10");
+}
+
+TEST_F(LiveDisplayTest, TheBarShowsItsNewestValueOnceARedrawIsDue) {
+    LiveDisplay display(DisplayChoices{false, true}, errors.get(), clock);
+    standin::SetObserver(&display);
+    ShowBar(3, 9);
+    now += 60ms;
+    bar.PutValue(4);
+    EXPECT_EQ(errors.Screen(), "Scan  3/9");
+    now += 60ms;
+    bar.PutValue(5);
+    EXPECT_EQ(errors.Screen(), "Scan  5/9");
+}
+
+TEST_F(LiveDisplayTest, LogLinesStandAboveTheBarAndStayWhenItIsHidden) {
+    LiveDisplay display(DisplayChoices{true, true}, errors.get(), clock);
+    standin::SetObserver(&display);
+    ShowBar(3, 9);
+    XSI::Application().LogMessage(L"two\nlines", XSI::siErrorMsg);
+    XSI::Application().LogMessage(L"note", XSI::siInfoMsg);
+    const std::string log = "error: two\n    lines\ninfo: note\n";
+    EXPECT_EQ(errors.Screen(), log + "Scan  3/9");
+    bar.PutVisible(false);
+    EXPECT_EQ(errors.Screen(), log);
+}
+
 // Three copies of one segment, each a polygon of two corners.
 standin::MeshData TripledSegment() {
     return {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
@@ -125,7 +200,7 @@
     while ((start = text.find('\r', start)) != std::string::npos) {
         std::size_t end = text.find('\r', start + 1);
         std::string line = text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-        line.erase(line.find_last_not_of(' ') + 1);
+        line = WithoutEndBlanks(line);
         if (!line.empty()) {
             lines.push_back(line);
         }
@@ -166,6 +241,8 @@
     const std::string drawn = "\rTessarin  3/9";
     const std::string eraser(tessarin_host::kBarLineEraser.begin(),
                              tessarin_host::kBarLineEraser.end());
+    // The eraser is the program's own: it must really leave a blank line.
+    EXPECT_EQ(OnScreen(drawn + eraser), "");
     struct SignalCase {
         const char* name;
         int signal;
